StripPill and RepoBranchLabel each work out their geometry twice, once when asked for a size and once when painting. The comment at the top of the file warns that the two must be changed together. If someone adjusts a padding, the capsule height or the overlap of the two lines in one method only, text gets cut or sits off centre, and nothing flags it. For these two widgets, please make the requested size and the painted positions come from a single statement of each measurement. The strip must look exactly as it does now, at every scale.

The comment at the top of the file states the weakness itself: sizing and painting repeat the same arithmetic, and the two must be changed together. That is a rule for the maintainer to remember, and the code does nothing to enforce it. StripPill and RepoBranchLabel are the two classes where a requested size and a painted rectangle rest on the same numbers, so they are the ones I want to restructure.

In StripPill, sizeHint() builds the font from kBranchPoints times m_scale, adds 12 * m_scale to the text width for a capsule and asks for a height of 20 * m_scale. paintEvent() writes 20 * m_scale twice more, once to centre the capsule and once as its height, and builds the same font again. The capsule height therefore stands in three expressions, and none of them has a name that ties it to the others.

RepoBranchLabel repeats more. Both of its methods build the two fonts and their metrics, both compute the sum of the line heights less kLineOverlap, and both scale kMaxLineWidth. The padding is even written in two forms: sizeHint() adds 8 * m_scale for both sides together, while paintEvent() uses a local padding of 4 * m_scale and subtracts it twice. A search for one of those numbers does not find the other.

The cost of a mismatch is easy to work out. Take scale 1, a name 90.3 wide and a branch 60 wide. sizeHint() computes 90.3 + 8 = 98.3 and rounds up to 99. paintEvent() then has 99 - 8 = 91 for the text, so the name is drawn whole. If somebody raises only the painted padding to 5, the available width falls to 89 and the name ends in an ellipsis, although the row gave the widget all the room it asked for.

I want one small layout type per widget, in the unnamed namespace next to px(). PillLayout holds the font, the scaled padding and the capsule height. RepoLayout holds the two fonts, their metrics, the padding, the scaled line cap and the combined text height. Each has a hint() that returns the requested size, and each has functions that return the painted rectangles for the size the widget actually got.

The painted rectangles have to take the real widget size, not the hint. GitStripRow::apply() fixes the height of the repository label at 26 points times the scale, so the label's height can differ from what it asked for. The pill centres its capsule for the same reason. Passing size() into capsuleRect(), nameRect() and branchRect() keeps that centring, while everything that depends only on the scale stays in the constructor.

The simplest alternative is to name the loose numbers and leave both methods as they are. That would settle the 8 against 4 question, but the expressions built from the names would still exist twice, and the sum of the heights is already a case where named constants did not prevent the repetition. Another alternative is to store the computed layout in the widget when the scale or the texts change. That needs new members in the header, and it would also keep fonts around, whereas the file deliberately works fonts out while painting. A short-lived value built where it is needed avoids both problems.

I do not want painting to do more work than it does now. PillLayout therefore measures text only inside hint(), so painting a pill builds a font and does some multiplication, as today. RepoLayout creates its two metrics objects in the constructor, because both the size and the rectangles need the line heights, and the present paintEvent() creates the same two objects anyway.

The arithmetic must give identical results, including where values are rounded. The capsule width becomes the text width plus 2 * padding, with padding equal to 6 * scale. Doubling a binary floating-point value is exact, so this equals the present 12 * m_scale for any normal scale. The same holds for 2 * (4 * scale) against 8 * m_scale. The pill keeps rounding to the nearest pixel through px(), and the label keeps its std::ceil for the width and px() for the height.

A capsule shows this with numbers. At scale 1.25, a text 22 wide gives 22 + 15 = 37 by 25 today, and hint() gives 22 + 2 * 7.5 = 37 by 25. If the widget ends up 33 pixels tall, the capsule starts at (33 - 25) / 2 = 4 in both versions. Plain text still asks for its own width and line height, since hint() takes the capsule flag and skips the padding when it is false.

For the label, nameRect() computes the top from the widget height and the combined text height, and branchRect() derives its own top from the name rectangle, by adding the name line's height and subtracting kLineOverlap. This is the order of operations that painting uses now. Both rectangles take their width from lineWidth(), and painting passes that same width to elidedText(), so the width at which text is cut cannot differ from the width in which it is drawn. A name that exceeds the cap still ends in an ellipsis at 200 points times the scale.

One rule deserves care while the code moves: the name font uses kNamePoints without the scale, and kLineOverlap is unscaled too, while the branch font, padding and cap are all scaled. In RepoLayout those choices sit side by side in one initializer list, where an accidental multiplication is easier to notice. The member order also matters there, because the metrics are built from the fonts and the text height from the metrics. I declare the members in that same order.

Several comments have to move or change. The warning at the top of the file becomes false for these widgets, and so do the remarks beside kNamePoints and kLineOverlap that speak of both methods. The worked examples, 17.6 giving 30 by 20 and 90.3 giving 99, are still right and belong with the functions that now do the calculation. The public class declarations stay as they are, so callers that use setScale(), setLines() or sizeHint() need nothing new.

Tests should go through the widgets, since the layout types are local to this source file. For both widgets I would pin sizeHint() at scale 1 and at a fractional scale, with expected values computed from stripFont() and its metrics, and for the pill both with and without the capsule. For the label, a branch wider than the cap should give a width of 208 at scale 1. Rendering the label at its hinted width would be a useful check that a name below the cap is drawn without an ellipsis, although such a picture comparison depends on the installed font.

@@ -2,9 +2,10 @@
  * Builds the git row of the strip from small widgets that paint themselves. An item describes what
  * to show in one GitStripRow::State, and apply() hands its scale, texts and visibility to the
  * parts, which store them and repaint. Fonts and colours are not stored but worked out while
- * painting, so a new palette shows at the next paint. Sizing and painting repeat the same
- * arithmetic in several classes, and the two must be changed together. Clicks are not handled
- * here: the row exposes its parts through accessors and connects none of their signals.
+ * painting, so a new palette shows at the next paint. StripPill and RepoBranchLabel take the size
+ * they ask for and the places they paint at from one layout struct each, so the two always agree.
+ * Clicks are not handled here: the row exposes its parts through accessors and connects none of
+ * their signals.
  */
 #include "widgets/git/GitStripParts.h"
 
@@ -26,15 +27,19 @@
 
 namespace {
 
-// Not multiplied by the scale, neither in sizeHint() nor in paintEvent() of RepoBranchLabel, so
-// the name line keeps its size while the branch line grows.
+// Not multiplied by the scale in RepoLayout, so the name line keeps its size while the branch line
+// grows.
 constexpr double kNamePoints = 11;   // the caption-2 text style
 constexpr double kBranchPoints = 13;
-// How far the branch line is pulled up into the name line, in pixels and unscaled. Measuring and
-// painting both subtract it; if only one did, the two lines would sit off centre.
+// How far the branch line is pulled up into the name line, in pixels and unscaled.
 constexpr double kLineOverlap = 4;
 // The cap for either text line before scaling; longer text ends in an ellipsis.
 constexpr double kMaxLineWidth = 200;
+// The space on either side of the two text lines, before scaling.
+constexpr double kRepoPadding = 4;
+// A capsule's set height and the space on either side of its text, before scaling.
+constexpr double kCapsuleHeight = 20;
+constexpr double kCapsulePadding = 6;
 
 // Rounds to the nearest pixel, halves away from zero, and never returns less than 1: 16.25 gives
 // 16, 32.5 gives 33 and 0.3 gives 1. The floor matters for fonts, since setPixelSize() needs a
@@ -43,6 +48,90 @@
 {
     return std::max(1, int(std::lround(value)));
 }
+
+// The geometry of a StripPill at one scale: hint() is the size the pill asks for, capsuleRect()
+// the place of the capsule in the size it got.
+struct PillLayout {
+    explicit PillLayout(double scale)
+        : font(stripFont(kBranchPoints * scale))
+        , padding(kCapsulePadding * scale)
+        , capsuleHeight(kCapsuleHeight * scale)
+    {
+    }
+
+    // A capsule adds its padding on either side of the text and has a set height; plain text takes
+    // just its own width and line height. At scale 1, a text 17.6 wide asks for 30 by 20 as a
+    // capsule.
+    QSize hint(const QString& text, bool capsule) const
+    {
+        const QFontMetricsF metrics(font);
+        const double textWidth = metrics.horizontalAdvance(text);
+        if (capsule)
+            return QSize(px(textWidth + 2 * padding), px(capsuleHeight));
+        return QSize(px(textWidth), px(metrics.height()));
+    }
+
+    // Centred vertically at its own height even if the widget is taller.
+    QRectF capsuleRect(QSize widget) const
+    {
+        return QRectF(0, (widget.height() - capsuleHeight) / 2, widget.width(), capsuleHeight);
+    }
+
+    QFont font;
+    double padding;
+    double capsuleHeight;
+};
+
+// The geometry of a RepoBranchLabel at one scale: hint() is the size the label asks for, the two
+// rectangles are the places of its lines in the size it got.
+struct RepoLayout {
+    explicit RepoLayout(double scale)
+        : nameFont(stripFont(kNamePoints))
+        , branchFont(stripFont(kBranchPoints * scale))
+        , nameMetrics(nameFont)
+        , branchMetrics(branchFont)
+        , padding(kRepoPadding * scale)
+        , maxLineWidth(kMaxLineWidth * scale)
+        , textHeight(nameMetrics.height() + branchMetrics.height() - kLineOverlap)
+    {
+    }
+
+    // Each line is capped first, then the wider one decides. At scale 1, a name 90.3 wide over a
+    // branch 250 wide gives 200 + 8 = 208; over a branch 60 wide it gives 98.3, rounded up to 99.
+    QSize hint(const QString& name, const QString& branch) const
+    {
+        const double width = std::max(std::min(nameMetrics.horizontalAdvance(name), maxLineWidth),
+                                      std::min(branchMetrics.horizontalAdvance(branch), maxLineWidth));
+        // Rounded up, so a line that fits is never cut short.
+        return QSize(int(std::ceil(width + 2 * padding)), px(textHeight));
+    }
+
+    // The room for either line. A name 90.3 wide got 99 pixels from hint(), which leaves 91 here,
+    // so it is drawn whole. Rounding to the nearest would have left 90 and cut it.
+    double lineWidth(QSize widget) const { return std::min(widget.width() - 2 * padding, maxLineWidth); }
+
+    // The row fixes the label's height, which can differ from the hint, so the pair of lines is
+    // centred in whatever height there is.
+    QRectF nameRect(QSize widget) const
+    {
+        return QRectF(padding, (widget.height() - textHeight) / 2, lineWidth(widget), nameMetrics.height());
+    }
+
+    QRectF branchRect(QSize widget) const
+    {
+        const QRectF name = nameRect(widget);
+        return QRectF(padding, name.top() + name.height() - kLineOverlap, name.width(), branchMetrics.height());
+    }
+
+    // In this order, since the metrics are made from the fonts and the height from the metrics.
+    QFont nameFont;
+    QFont branchFont;
+    QFontMetricsF nameMetrics;
+    QFontMetricsF branchMetrics;
+    double padding;
+    double maxLineWidth;
+    double textHeight;
+};
 
 } // namespace
 
@@ -147,26 +236,19 @@
     update();
 }
 
-// A capsule adds 6 points on either side of the text and has a set height of 20 points; plain text
-// takes just its own width and line height. At scale 1, a text 17.6 wide asks for 30 by 20 as a
-// capsule.
 QSize StripPill::sizeHint() const
 {
-    const QFontMetricsF metrics(stripFont(kBranchPoints * m_scale));
-    const double textWidth = metrics.horizontalAdvance(text());
-    if (m_capsule)
-        return QSize(px(textWidth + 12 * m_scale), px(20 * m_scale));
-    return QSize(px(textWidth), px(metrics.height()));
+    return PillLayout(m_scale).hint(text(), m_capsule);
 }
 
 void StripPill::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PillLayout pill(m_scale);
     if (m_capsule) {
-        // Centred vertically at its own height even if the widget is taller. The corner radius
-        // below is half that height, which makes the ends semicircles.
-        const QRectF capsule(0, (height() - 20 * m_scale) / 2, width(), 20 * m_scale);
+        // The corner radius below is half the capsule's height, which makes the ends semicircles.
+        const QRectF capsule = pill.capsuleRect(size());
         painter.setPen(Qt::NoPen);
         QColor fill = pillColor(this);
         // A press makes the fill denser, from 0.22 to about 0.4 opacity; the minimum keeps the
@@ -176,7 +258,7 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     }
-    painter.setFont(stripFont(kBranchPoints * m_scale));
+    painter.setFont(pill.font);
     painter.setPen(labelColor(this));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -211,47 +293,29 @@
     update();
 }
 
-// Each line is capped first, then the wider one decides. At scale 1, a name 90.3 wide over a
-// branch 250 wide gives 200 + 8 = 208; over a branch 60 wide it gives 98.3, rounded up to 99.
 QSize RepoBranchLabel::sizeHint() const
 {
-    const QFontMetricsF nameMetrics(stripFont(kNamePoints));
-    const QFontMetricsF branchMetrics(stripFont(kBranchPoints * m_scale));
-    const double maxWidth = kMaxLineWidth * m_scale;
-    const double width = std::max(std::min(nameMetrics.horizontalAdvance(m_name), maxWidth),
-                                  std::min(branchMetrics.horizontalAdvance(m_branch), maxWidth));
-    const double height = nameMetrics.height() + branchMetrics.height() - kLineOverlap;
-    // Four points of padding on either side; rounded up, so a line that fits is never cut short.
-    return QSize(int(std::ceil(width + 8 * m_scale)), px(height));
+    return RepoLayout(m_scale).hint(m_name, m_branch);
 }
 
 void RepoBranchLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double padding = 4 * m_scale;
-    // The counterpart of sizeHint(): a name 90.3 wide got 99 pixels, which leaves 91 here, so it
-    // is drawn whole. Rounding to the nearest would have left 90 and cut it.
-    const double available = std::min(width() - 2 * padding, kMaxLineWidth * m_scale);
-    const QFont nameFont = stripFont(kNamePoints);
-    const QFont branchFont = stripFont(kBranchPoints * m_scale);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF branchMetrics(branchFont);
-    const double total = nameMetrics.height() + branchMetrics.height() - kLineOverlap;
-    // The row fixes this widget's height, which can differ from the hint, so the pair of lines is
-    // centred in whatever height there is.
-    const double top = (height() - total) / 2;
+    const RepoLayout lines(m_scale);
+    const QRectF nameRect = lines.nameRect(size());
+    const QRectF branchRect = lines.branchRect(size());
     painter.setOpacity(isDown() ? 0.6 : 1.0);
 
-    painter.setFont(nameFont);
+    painter.setFont(lines.nameFont);
     painter.setPen(secondaryColor(this));
-    painter.drawText(QRectF(padding, top, available, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_name, Qt::ElideRight, available));
-    painter.setFont(branchFont);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     lines.nameMetrics.elidedText(m_name, Qt::ElideRight, nameRect.width()));
+    painter.setFont(lines.branchFont);
     // A warning wins over the secondary colour when both flags are set.
     painter.setPen(m_branchWarning ? warningColor(this) : m_branchSecondary ? secondaryColor(this) : labelColor(this));
-    painter.drawText(QRectF(padding, top + nameMetrics.height() - kLineOverlap, available, branchMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, branchMetrics.elidedText(m_branch, Qt::ElideRight, available));
+    painter.drawText(branchRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     lines.branchMetrics.elidedText(m_branch, Qt::ElideRight, branchRect.width()));
 }
 
 // ---- GitOperationBadge --------------------------------------------------------------------------
